The sequencer's rules for turning Divider and step length into a rate, and for wrapping a move into the pattern, are mixed with the code that stores the instance's state. The comments give worked examples, such as Divider "8" with length "1" moving eight steps, but nothing in the build holds the arithmetic to them. Separate these rules from the stored state, and make the build fail when the documented rate examples, the slowest rate, the pattern wrap or the holding of out-of-range choices stop being true. Every sequence and countdown must stay as it is today.

The arithmetic in this code is small but easy to get wrong by one. `setRate` subtracts the length index from the Divider index, compares the difference with 8, and derives either a stride of `diff - 6` or a reload of `8 - diff`. The comment above it gives two worked examples, but they are only prose. If someone changes the 6 to a 7, the file still compiles and the comment still looks right.

The cause is that calculation and storage share the same functions. `setRate` reads `divider` from the instance and writes `stride` and `clocksPerStep` back into it. The wrap in the move reads `position`, `stride` and `direction` and ends by writing `position`. To check either rule today, one needs a constructed module with its members in the right state, and these are private. The rules themselves need only two integers each.

I therefore make each rule a file-local `constexpr` function that takes integers and returns a value, and put `static_assert` checks directly below it. `setRate` and the move keep their declared signatures and store what these functions return. Nothing in the header has to change, and the helpers have internal linkage, so they cannot collide with names in other source files. `std::clamp` is usable in constant expressions from C++17, which is also the version that introduced it, so the file needs no newer language version.

A rate consists of two numbers, so `rateFor` returns a small `Rate` struct instead of writing through reference parameters. I considered a lookup table over all Divider and length pairs, but the rule depends only on the difference, and a table would hide that. I also leave the 8 and 6 in the expression as they are, because the comment above the calculation uses the same numbers and a reader can compare the two line by line.

With Divider index 7, which is "1", and length index 0, the difference is 7. The present code sets a stride of 1 and a reload of 1, and `rateFor` returns the same pair. With Divider index 14, which is "8", and length index 0, the difference is 14, so both versions give a stride of 8 and a reload of 1. At the other extreme, Divider index 0 with length index 7 gives a difference of -7 and a reload of 15 clock edges. The comment does not mention that slowest case, so I give it a check of its own.

The wrap has its own traps. C++ division truncates towards zero, so a backward move can leave a negative remainder that needs one more addition. Take a pattern of 3 steps, position 0, direction -1 and stride 8. The sum is -8, the remainder is -2, and adding 3 gives step 1. `wrappedStep(-8, 3)` follows the same path and returns 1. Going forward from position 1 with the same stride, the sum is 9 and the result is step 0. Both cases become checks, because a stride longer than the pattern is where a single subtraction or addition would fail.

The present move avoids the division when the sum already lies inside the pattern, by comparing both values as unsigned integers. I keep that test as the early return of `wrappedStep`, since a negative sum becomes a large unsigned value and still reaches the remainder. The function relies on `steps` being at least 1. That still holds, because `lastStep` keeps its result in 0..15 and the move probably passes that value plus one, which I confirm at the call before finishing.

Holding a choice to its list is written out in `lastStep`, twice in `setRate` and again in `applyStepLength`, each time with a lower end of 0 and the list's last index as the upper end. The new rate function needs the same operation, so I give it one definition, `heldChoice`, and use it in all of these places. An index of -1 becomes 0 and an index of 16 on the step list becomes 15, exactly as now. The conversion back to `int16_t` in `applyStepLength` stays, since `currentLength` has that type.

The return value of `setRate` needs care. It is true today exactly when the difference is 7 or less, and in that case the stride is 1. In the other case the stride is at least 2, so returning `stride == 1` gives the same answer for every input. The function must still leave the running countdown alone, and its comment keeps saying so. I know that module.cpp calls `setRate(currentLength)` and ignores the result, and that call is unaffected.

The compile-time checks pin the pure rules, but they do not show that the results reach the right members. A runtime test should therefore still drive clock edges through an instance: a slow Divider with a long step, a fast Divider over a short pattern in both directions, and a Divider change while a step is counting down. The expected sequences are the present ones. The cost at run time should not change, because the helpers are tiny functions in the same file and are probably inlined as the present expressions are.

@@ -4,9 +4,16 @@
 #include "sequencer/module.h"
 #include "sequencer/random.h"
 
+// A choice held to its list: an index outside 0..last becomes the nearer end.
+static constexpr int32_t heldChoice(int32_t index, int32_t last) noexcept {
+    return std::clamp<int32_t>(index, 0, last);
+}
+static_assert(heldChoice(-1, kLastStep) == 0 && heldChoice(kLastStep + 1, kLastStep) == kLastStep,
+              "a choice outside its list is held to the nearer end");
+
 // The index of the pattern's last step. A Length outside its list is held to
 // 0..15, so the pattern always has 1 to 16 steps.
-int32_t Module::lastStep() const noexcept { return std::clamp<int32_t>(length, 0, kLastStep); }
+int32_t Module::lastStep() const noexcept { return heldChoice(length, kLastStep); }
 
 // The lowest bit of a draw that the move keeps in Random order: the restart
 // step's move and every other step event's move take different bits of it.
@@ -29,6 +36,18 @@
     move(kStepDrawShift);
 }
 
+// `step` wrapped into a pattern of `steps` steps (at least 1): the remainder
+// in 0..steps-1, the same result as subtracting or adding the pattern size
+// until it fits. A step inside the pattern, the usual one, needs no division.
+static constexpr int32_t wrappedStep(int32_t step, int32_t steps) noexcept {
+    if (static_cast<uint32_t>(step) < static_cast<uint32_t>(steps)) return step;
+    const int32_t rest = step % steps;
+    return rest < 0 ? rest + steps : rest;
+}
+static_assert(wrappedStep(kLastStep + 1, kSteps) == 0 && wrappedStep(-1, kSteps) == kLastStep,
+              "the pattern wraps at both ends");
+static_assert(wrappedStep(9, 3) == 0 && wrappedStep(-8, 3) == 1, "a stride may exceed the pattern");
+
 // Moves `position` to the step the next step event emits. Random order draws
 // once and keeps bits `randomShift`..31 of the draw; the other orders go
 // `stride` steps in `direction` and wrap into the pattern.
@@ -43,16 +62,17 @@
         position = static_cast<int32_t>((draw >> randomShift) % static_cast<uint32_t>(steps));
         return;
     }
-    // The remainder in 0..steps-1 of position + stride x direction: the same
-    // result as subtracting or adding the pattern size until it fits. A move
-    // that lands inside the pattern, the usual one, needs no division.
-    int32_t next = position + stride * direction;
-    if (static_cast<uint32_t>(next) >= static_cast<uint32_t>(steps)) {
-        next %= steps;
-        if (next < 0) next += steps;
-    }
-    position = next;
+    position = wrappedStep(position + stride * direction, steps);
 }
+
+// One step event every `clocksPerStep` clock edges, each moving `stride`
+// steps. At least one of the two is 1.
+namespace {
+struct Rate {
+    int32_t stride;
+    int32_t clocksPerStep;
+};
+} // namespace
 
 // Divider and step length add on the Divider list's index scale:
 //
@@ -60,26 +80,28 @@
 //   diff <= 7:  one step per 8 - diff clock edges   ("1" with length "1": 1 edge)
 //   diff >= 8:  one step per edge, moving diff - 6 steps ("8" with length "1": 8)
 //
-// A choice outside its list is held to the list's ends first. Sets the
-// stride and the countdown reload only; the running countdown is left as it
-// is. True when the step counts clock edges (a stride of 1).
+// A choice outside its list is held to the list's ends first.
+static constexpr Rate rateFor(int32_t divider, int32_t lengthIndex) noexcept {
+    const int32_t diff = heldChoice(divider, kLastDivider) - heldChoice(lengthIndex, kLastStepLength);
+    return diff >= 8 ? Rate{diff - 6, 1} : Rate{1, 8 - diff};
+}
+static_assert(rateFor(Divider::DivideBy1, 0).clocksPerStep == 1, "\"1\" with length \"1\": 1 edge");
+static_assert(rateFor(Divider::MultiplyBy8, 0).stride == 8, "\"8\" with length \"1\": 8 steps");
+static_assert(rateFor(Divider::DivideBy8, kLastStepLength).clocksPerStep == 15, "the slowest step: 15 edges");
+
+// Sets the stride and the countdown reload only; the running countdown is
+// left as it is. True when the step counts clock edges (a stride of 1).
 bool Module::setRate(int16_t lengthIndex) noexcept {
-    const int32_t diff =
-        std::clamp<int32_t>(divider, 0, kLastDivider) - std::clamp<int32_t>(lengthIndex, 0, kLastStepLength);
-    if (diff >= 8) {
-        stride = diff - 6;
-        clocksPerStep = 1;
-        return false;
-    }
-    stride = 1;
-    clocksPerStep = 8 - diff;
-    return true;
+    const Rate rate = rateFor(divider, lengthIndex);
+    stride = rate.stride;
+    clocksPerStep = rate.clocksPerStep;
+    return stride == 1;
 }
 
 // The step at `position` has just been made active: its length becomes the
 // current one (held to "1".."8") and sets the rate.
 void Module::applyStepLength() noexcept {
-    currentLength = static_cast<int16_t>(std::clamp<int32_t>(stepLength[position], 0, kLastStepLength));
+    currentLength = static_cast<int16_t>(heldChoice(stepLength[position], kLastStepLength));
     setRateAndRestartCountdown(currentLength);
 }
 
